AwardCrew in the battle awards does too many jobs in one body. It pays the flagship's seated crew, picks each share by cabin, finds the captain or commander who earns on any other ship, and applies the deed's exceptions along the way. This makes it hard to see who is paid for a deed and how much, and a new or changed award rule is easy to get wrong. Please restructure it so that the choice of earner, the seat shares and the payment can each be read separately. Everybody must earn exactly what he earns today, with the same announcements.

AwardCrew answers three questions in one body: who learns from a deed, how much he learns, and whether the gain is announced. The first branch handles the hero's own flagship and ends in a return. The rest handles every other ship through a single person pointer, which is declared null, assigned in one of two ways and sometimes set back to null. Following one deed for one kind of ship means reading past the rules for the others.

The flagship branch mixes two rules. When award.player is not 0, the player is paid that amount first, and the loop over the post slots then has to recognise his record and skip it. The test for a separate share therefore appears twice, once before the loop and once inside it, and the two must agree. If one were changed without the other, the player would be paid twice or not at all.

The amount for a seat is a nested conditional inside the GainFirstExperience call. It compares the cabin kind with kDeckCabin, then with award.handsCabin, and otherwise takes award.other. That is a property of the award table and has nothing to do with walking the slots, so I want it on SCrewAward, beside the fields it reads. The struct stays an aggregate when it gains a member function, so the designated initialisers of the tables still work as written.

I put that choice in a constexpr member called SeatShare, which takes the cabin kind. The order of its tests matters: the deck comparison comes first, as it does today, so a table whose handsCabin were the deck kind would still pay the deck share. With the kFiring table, a person in a deck cabin gets 10, one in a kGunBatteryCabin cabin gets 20 and anybody else seated gets 5. The present conditional and SeatShare give the same three numbers.

The flagship's payment becomes its own function, AwardSeatedCrew, which needs only the award. Instead of testing award.player twice, it remembers in paidApart which record has already been paid. That pointer stays null when the deed has no separate share for the player. The loop has already rejected null records by then, so comparing with a null paidApart excludes nobody.

The table just above AwardCrew shows the other case, since it has a player share of 50. Today the player gains 50 before the loop and his own seat is then skipped, so he ends with 50 whatever cabin he sits in. In the new shape he is paid 50, paidApart points at his record, and the loop passes over it in the same way. With kFiring, whose initialiser leaves player at its default of 0, he is paid by his seat like everybody else, both now and afterwards.

One detail of the loop must survive the move. When GetSlotEntry answers 0, the present code returns from AwardCrew altogether instead of going on to the next slot. I keep that as a return from AwardSeatedCrew, and AwardCrew itself returns straight after the call. Turning it into a continue might look tidier, but it could pay people in later slots who earn nothing today. Whether an entry can follow such a slot depends on the fleet data, so this is not the place to alter it.

For the other ships, I separate the two lookups. FindPaidCaptain serves the hero's fleet: it reads the ship record, finds the stored captain and answers null when the deed pays only captains of the hero's force and he belongs to another. FindFleetCommander serves the remaining fleets and answers the commander, or null without a fleet record. With heroForceCaptainOnly true, a captain of a foreign force earns nothing before and after. With it false, as in the table that has the player share, he earns the captain amount in both versions.

I considered going further and splitting SCrewAward into separate structures for seats and leaders, or replacing heroForceCaptainOnly with an enumeration. Either would mean rewriting the tables, which are short and already name their fields. The difficulty lies in the code that applies the tables, so I leave the numbers and their initialisers alone. That also makes it easy to confirm that no amount has moved.

The check against kCreatureCommander stays in AwardCrew, after the earner has been chosen, because it covers a captain and a commander alike today. Moving it into FindFleetCommander would read naturally but would quietly drop it for captains. The final payment also keeps its false argument for announcing, whereas the seated crew and the player's own share keep true. These two values are a visible difference between the branches and must not be merged into a shared helper.

AwardCrew keeps its signature, so the functions that pass it a unit and a table need no change. The boarding and gunnery steps of the ocean battle call the public award functions with a unit only, and those declarations stay as they are. The new helpers sit in the same unnamed namespace as AwardCrew, so nothing new becomes visible to other files, and every record they use is already reached through calls the file makes today.

Tests should pin down the payments and ignore the shape of the helpers. On the hero's flagship, a shot should give 10, 20 and 5 to a deck hand, a gun battery hand and another seated person, and a deed with a player share should pay the player that share once and skip his seat. On another ship of the hero's fleet, a captain of a foreign force should earn only when heroForceCaptainOnly is false. On an enemy ship the commander should earn the captain amount, and a creature commander should gain nothing.

@@ -31,6 +31,13 @@
     int captain = 0;  // the captain's or the commander's
     int player = 0;   // the player's own share (0: he earns by his seat)
     bool heroForceCaptainOnly = true;
+
+    // What a person seated in a cabin of the kind earns.
+    constexpr int SeatShare(int cabinKind) const {
+        if (cabinKind == kDeckCabin) return deck;
+        if (cabinKind == handsCabin) return hands;
+        return other;
+    }
 };
 constexpr SCrewAward kFiring{
     .deck = 10, .handsCabin = kGunBatteryCabin, .hands = 20, .other = 5, .captain = 5};
@@ -48,35 +55,49 @@
                               .player = 50,
                               .heroForceCaptainOnly = false};
 
+// The captain of a ship of the hero's fleet; none without one or when the deed pays only
+// captains of the hero's force and he is of another.
+CPerson* FindPaidCaptain(const CMobileShip& unit, const SCrewAward& award) {
+    const CShip* ship = unit.GetShipRecord();
+    CPerson* captain =
+        ship != nullptr ? GetPersonTable().GetPersonRecord(ship->GetStoredCaptain()) : nullptr;
+    if (captain == nullptr || !award.heroForceCaptainOnly) return captain;
+    return captain->GetForce() == HeroForceIndex() ? captain : nullptr;
+}
+
+// The commander of the unit's fleet; none without a fleet or a commander.
+CPerson* FindFleetCommander(const CMobileShip& unit) {
+    const CFleet* fleet = GetFleetTable().GetFleetRecord(unit.GetFleetIndex());
+    return fleet != nullptr ? fleet->GetCommander() : nullptr;
+}
+
+// Pays the people in the post slots of the hero's flagship, up to the first slot without an
+// entry; a player with a share of his own gets it first and nothing for his seat.
+void AwardSeatedCrew(const SCrewAward& award) {
+    CPersonElement& persons = GetPersonTable();
+    const CPerson* paidApart = nullptr;
+    if (award.player != 0) {
+        CPerson& player = persons.GetPlayerPerson();
+        player.GainFirstExperience(award.player, true);
+        paidApart = &player;
+    }
+    for (int slot = 0; slot < kPostSlotCount; ++slot) {
+        int person = 0;
+        int kind = 0;
+        if (PlayerFleetData().GetSlotEntry(slot, person, kind) == 0) return;
+        CPerson* record = persons.GetPersonRecord(person);
+        if (record == nullptr || record == paidApart) continue;
+        record->GainFirstExperience(award.SeatShare(kind), true);
+    }
+}
+
 void AwardCrew(const CMobileShip& unit, const SCrewAward& award) {
-    CPersonElement& persons = GetPersonTable();
     if (unit.IsOfHeroFleet() && unit.IsHeroFlagship()) {
-        CPerson& player = persons.GetPlayerPerson();
-        if (award.player != 0) player.GainFirstExperience(award.player, true);
-        for (int slot = 0; slot < kPostSlotCount; ++slot) {
-            int person = 0;
-            int kind = 0;
-            if (PlayerFleetData().GetSlotEntry(slot, person, kind) == 0) return;
-            CPerson* record = persons.GetPersonRecord(person);
-            if (record == nullptr || (award.player != 0 && record == &player)) continue;
-            record->GainFirstExperience(kind == kDeckCabin         ? award.deck
-                                        : kind == award.handsCabin ? award.hands
-                                                                   : award.other,
-                                        true);
-        }
+        AwardSeatedCrew(award);
         return;
     }
-    CPerson* person = nullptr;
-    if (unit.IsOfHeroFleet()) {
-        const CShip* ship = unit.GetShipRecord();
-        person = ship != nullptr ? persons.GetPersonRecord(ship->GetStoredCaptain()) : nullptr;
-        if (person != nullptr && award.heroForceCaptainOnly &&
-            person->GetForce() != HeroForceIndex())
-            person = nullptr;
-    } else {
-        const CFleet* fleet = GetFleetTable().GetFleetRecord(unit.GetFleetIndex());
-        person = fleet != nullptr ? fleet->GetCommander() : nullptr;
-    }
+    CPerson* person =
+        unit.IsOfHeroFleet() ? FindPaidCaptain(unit, award) : FindFleetCommander(unit);
     if (person != nullptr && person->GetIndex() != kCreatureCommander)
         person->GainFirstExperience(award.captain, false);
 }
